The record scan keeps private versions of things `textio` already offers: a padded record, the loop that reads every record, and the processor test with its `__SSE2__` conditionals. Its loop has also drifted from the reader, because it peeks through `textio::RecordReader`, which `record_reader.hpp` does not declare. In addition, every valid line tests whether the PROCEDURE DIVISION header has been passed, although that changes at most once per file. Please build the scan on the shared `textio` facilities, and stop asking that question for each simple line. Counts, program names, returned statuses and the available line searches must stay the same.

The scan does two jobs that are tangled together. One is its own: classify a line, find word 2, and count a verb or note the header. The other is plumbing: hold a record with room behind it, read until a status delivers no record, and pick a line search for the processor. The plumbing exists in `textio` as `PaddedRecord`, `readEveryRecord`, `processorRunsAvx2` and `LOCTALY_COMPILED_FOR_AVX2`, so the versions here are duplicates that have to be kept in step by hand.

They are already out of step. `scanRecords` looks at the head of the next record with `textio::RecordReader(source).next()`, but `record_reader.hpp` declares no such class; the unread bytes are reached through `readBuffer()` on the file. I could correct that one expression and leave the loop alone, but the loop would then be a line-for-line twin of `readEveryRecord`, including the test for a leading tab or NUL and the two statuses that count as a delivered record. Calling the shared loop removes the cause of the drift.

The same reasoning applies to the instruction sets. `byte_blocks.hpp` says it is the one place that knows them, yet this code tests `__SSE2__` twice and calls `__builtin_cpu_supports` three times. On a target without SSE2 the header still defines `Avx2Marks`, as an alias of the baseline, and `processorRunsAvx2` returns false there. `takeLinesAvx2` can therefore always be compiled, and both conditionals disappear.

The selection has to keep its answers. Today `Baseline` always gets the baseline taker, `Avx2` gets the AVX2 taker or `nullptr`, and `Best` falls back to the baseline. On a processor without AVX2 the three values `Best`, `Baseline` and `Avx2` give baseline, baseline and `nullptr`, and the new `switch` gives exactly those. `lineSearchAvailable` relies on the `nullptr`, and so does the early return of `notOpenForInput` in `scanRecords`, so neither of them needs to change.

The second matter is the header test. `recognise` finds word 2 and then branches on `tally.inProcedureDivision` for every valid line. Before the header only a word that begins with P matters; after it the verb lookup runs. The flag goes from false to true at most once in a scan, so the two halves are really two different line handlers joined by a branch that almost never changes its answer. I do not claim a measured gain, since a predictor probably handles that branch well. The benefit I am sure of is that each handler can be read without the other.

`takeSimpleLines` already supports the split. A sink that returns `bool` stops the run by answering false, and the line it was given is still consumed. So the run up to the header can use a sink that answers `!tally.inProcedureDivision`, and a second run with a sink for procedure lines starts right behind the header. No new reader facility is needed, and no position has to be handed over, because the read buffer holds it.

The sequence inside one call matters. The first run takes place only while the flag is off. It ends either at the header or before a record that is not simple or not wholly in the buffer. Only in the first case is the flag on afterwards, so testing the flag again decides whether the second run starts. If the header was the last complete line in the buffer, the second run finds no simple line, hands nothing on, and the full reader goes on from there.

The header may itself be a record that is not simple, for example because it contains a tab. It then arrives through `readRecord`, and the caller of the handlers cannot know which half applies. For those records I keep a small `recognise` that tests the flag and calls one handler or the other. `recogniseRecord` needs the same dispatch, because it continues from the state in its `FileCounters`. So the test remains per record on this slower path, and once or twice per run of simple lines.

To avoid writing the classification three times, `scanLine` takes the recogniser as a template argument. A function pointer known at compile time is as direct as a named call, which matters under the flattened AVX2 build, where everything should be inlined into one function. A runtime pointer would work too, but it would replace a predictable branch with an indirect call, which is no improvement.

Finding word 2 is common to both handlers, so it moves into one helper that also absorbs `wordAfterIndicator`. With seven leading spaces the first non-space index is 7, which is greater than `kIndicatorIndex`, and word 2 begins there. With a D in column 7, four spaces and then MOVE, the first index is 6, so word 1 is the D and word 2 begins at index 11. Both results are the same as today.

Take three simple lines, each with leading spaces: IDENTIFICATION DIVISION, PROCEDURE DIVISION and a MOVE statement. Today all three go through `recognise`; the first is dropped because it begins with I, the second sets the flag when `validLines` is 2, and the third counts a MOVE. Under the new lines the first run takes two lines and stops with `validBeforeProcedure` at 2. The second run takes the MOVE line, `validLines` becomes 3, and `procValidLines` gives 1 as before.

That result depends on an order I must not disturb: `validLines` is incremented before the line is recognised, so the header counts as a line before the procedure division. The increment stays ahead of the call in `scanLine`. A line whose word 2 lies at or past the limit still returns without touching `verbCounts`, in both handlers, and a second header inside the procedure division still changes nothing, because PROCEDURE is not a verb.

`isCommentLine` and `recogniseRecord` only need the padded record and a `Line` over it. The full record has 80 bytes, so taking the smaller of the text size and `kEndIndex` yields 72, the limit they pass now. One helper, `lineOf`, can serve them and `scanLine`. `recogniseRecord` keeps calling `skipSpaces` and not `commentOrFirst`, since it is documented to take a valid line and I see no reason to alter what it does with an asterisk.

Outside this code, the analysis calls `scanRecords` and then folds the tally with `addTo`, and the unit test does the same with an explicit search, so signatures and results stay fixed. The cases worth pinning down are a header as the last line of a small read buffer, a header containing a tab, a header ended by CR LF, a second header further down, and a file with none. Each should give equal tallies under every available search, and with several buffer sizes, because the switch between the two runs can then fall at any point.

@@ -77,6 +77,11 @@
   }
 };
 
+// The line in `text`, the bytes of a record before its padding or with some of it.
+inline Line lineOf(std::string_view text) {
+  return Line{text.data(), std::min(text.size(), kEndIndex)};
+}
+
 void takeProgramId(const Line& line, std::size_t word2End, FileTally& tally) {
   // The name is word 4, after "PROGRAM-ID. ": word 3 is then the empty word after the period.
   const std::size_t word3 = line.nextWord(word2End);
@@ -86,8 +91,20 @@
       ProgramId(std::string_view(line.bytes + word4, std::min(length, ProgramId::size())));
 }
 
-// Before the header only PROCEDURE DIVISION and PROGRAM-ID lines matter, and both begin with P.
-void recogniseBeforeHeader(const Line& line, std::size_t word2, FileTally& tally) {
+// Where word 2 of a valid line begins, or the line's limit; `first` is the index of the line's
+// first byte from column 7 on that is no space. Word 1 begins in column 7: when that is a
+// space, word 1 is empty and takes the spaces, else it takes the bytes from column 7 on.
+inline std::size_t secondWord(const Line& line, std::size_t first) {
+  return first > kIndicatorIndex ? first : line.nextWord(line.wordEnd(kIndicatorIndex));
+}
+
+// Recognises a valid line up to and including the header, `first` being as for `secondWord`.
+// Only PROCEDURE DIVISION and PROGRAM-ID lines matter there, and both begin with P.
+inline void recogniseBeforeHeader(const Line line, std::size_t first, FileTally& tally) {
+  const std::size_t word2 = secondWord(line, first);
+  if (word2 >= line.limit || line.bytes[word2] != 'P') {
+    return;
+  }
   const std::size_t word2End = line.wordEnd(word2);
   if (line.equals(word2, word2End, "PROCEDURE"sv)) {
     const std::size_t word3 = line.nextWord(word2End);
@@ -97,11 +114,6 @@
   } else if (line.equals(word2, word2End, "PROGRAM-ID"sv)) {
     takeProgramId(line, word2End, tally);
   }
-}
-
-// Word 2 of a line whose column 7 is no space: word 1 takes the bytes from column 7 on.
-std::size_t wordAfterIndicator(const Line& line) {
-  return line.nextWord(line.wordEnd(kIndicatorIndex));
 }
 
 // Where `verb_lookup::findOr` puts a word that is no verb: the count behind the verbs'.
@@ -134,21 +146,14 @@
   return kNoVerb;
 }
 
-// Recognises a valid line whose first byte that is no space, from column 7 on, is at `first`.
-inline void recognise(const Line line, std::size_t first, FileTally& tally) {
-  // Word 1 begins in column 7; when that is a space, word 1 is empty and takes the spaces.
-  const std::size_t word2 = first > kIndicatorIndex ? first : wordAfterIndicator(line);
+// Recognises a valid line behind the header, `first` being as for `secondWord`: counts its
+// statement, if it holds one, or takes the program's name from it.
+inline void recogniseStatement(const Line line, std::size_t first, FileTally& tally) {
+  const std::size_t word2 = secondWord(line, first);
   if (word2 >= line.limit) {
     return;
   }
-  const char initial = line.bytes[word2];
-  if (!tally.inProcedureDivision) {
-    if (initial == 'P') {
-      recogniseBeforeHeader(line, word2, tally);
-    }
-    return;
-  }
-  // Once the flag is on, a repeated header changes nothing: PROCEDURE is no verb either.
+  // A repeated header changes nothing: PROCEDURE is no verb either.
   const std::size_t word2End = line.wordEnd(word2);
   const std::uint8_t verb = verb_lookup::findOr(line.bytes + word2, word2End - word2, kNoVerb);
   const bool isVerb = verb < kNoVerb;
@@ -170,6 +175,16 @@
   ++tally.verbCounts[counted];
 }
 
+// Recognises a valid line on whichever side of the header it lies: for records that come one
+// at a time. The runs of simple lines know their side and call its function directly.
+inline void recognise(const Line line, std::size_t first, FileTally& tally) {
+  if (tally.inProcedureDivision) {
+    recogniseStatement(line, first, tally);
+  } else {
+    recogniseBeforeHeader(line, first, tally);
+  }
+}
+
 // The index of the first byte from column 7 on that is no space, or the line's limit when the
 // line is a comment line.
 std::size_t commentOrFirst(const Line line) {
@@ -179,10 +194,12 @@
   return line.skipSpaces(kIndicatorIndex);
 }
 
-/// Classifies and recognises one record given as the bytes before its padding; kLineReadable
-/// bytes from `text.data()` must be readable.
+/// Classifies one record, given as the bytes before its padding or with some of it, and has
+/// `Recognise` look at it when it is a valid line; kLineReadable bytes from `text.data()` must
+/// be readable.
+template <void (*Recognise)(Line, std::size_t, FileTally&)>
 inline void scanLine(std::string_view text, FileTally& tally) {
-  const Line line{text.data(), std::min(text.size(), kEndIndex)};
+  const Line line = lineOf(text);
   const std::size_t first = commentOrFirst(line);
   if (first >= line.limit) {
     ++tally.commentLines;
@@ -191,59 +208,61 @@
   // Counted before the line is recognised, so that the header line itself is no line of the
   // procedure division.
   ++tally.validLines;
-  recognise(line, first, tally);
-}
-
-// A record with room behind it for the scan's whole-block loads.
-struct PaddedRecord {
-  std::array<char, kLineReadable> bytes;
-
-  PaddedRecord() { bytes.fill(' '); }
-
-  std::string_view hold(const SourceLine& line) {
-    std::memcpy(bytes.data(), line.chars.data(), textio::kRecordLength);
-    return {bytes.data(), textio::kRecordLength};
+  Recognise(line, first, tally);
+}
+
+// Takes the simple lines up to the header; the header line, once taken, ends the run.
+struct LinesToHeader {
+  FileTally& tally;
+  bool operator()(std::string_view line) const {
+    scanLine<recogniseBeforeHeader>(line, tally);
+    return !tally.inProcedureDivision;
   }
 };
 
-struct LineSink {
+// Takes the simple lines behind the header, to the end of the run.
+struct ProcedureLines {
   FileTally& tally;
-  void operator()(std::string_view line) const { scanLine(line, tally); }
+  void operator()(std::string_view line) const { scanLine<recogniseStatement>(line, tally); }
 };
 
+// Takes the simple lines from the read position on, in one run or, when the header is among
+// them, in two: the side of the header is asked for per run and not per line.
+template <typename Marks>
+inline void takeBothSides(textio::TextRecordFile& source, FileTally& tally) {
+  if (!tally.inProcedureDivision) {
+    textio::takeSimpleLines<LinesToHeader, Marks>(source, LinesToHeader{tally});
+  }
+  // The run above has set the flag when it ended at the header.
+  if (tally.inProcedureDivision) {
+    textio::takeSimpleLines<ProcedureLines, Marks>(source, ProcedureLines{tally});
+  }
+}
+
 using LineTaker = void (*)(textio::TextRecordFile&, FileTally&);
 
 void takeLinesBaseline(textio::TextRecordFile& source, FileTally& tally) {
-  textio::takeSimpleLines<LineSink, textio::BaselineMarks>(source, LineSink{tally});
-}
-
-#if defined(__SSE2__)
-// Flattened, so that the search and the line scan are compiled for AVX2 here only; with the
-// bit instructions of the same processors, whose shifts and bit counts take no flags.
-[[gnu::flatten, gnu::target("avx2,bmi,bmi2")]] void takeLinesAvx2(textio::TextRecordFile& source,
-                                                                  FileTally& tally) {
-  textio::takeSimpleLines<LineSink, textio::Avx2Marks>(source, LineSink{tally});
-}
-#endif
-
+  takeBothSides<textio::BaselineMarks>(source, tally);
+}
+
+// The search and the line scan are compiled for AVX2 here only; called only where
+// `textio::processorRunsAvx2` said yes.
+LOCTALY_COMPILED_FOR_AVX2 void takeLinesAvx2(textio::TextRecordFile& source, FileTally& tally) {
+  takeBothSides<textio::Avx2Marks>(source, tally);
+}
+
+// The function that runs `search`, or null when this processor or build cannot.
 LineTaker lineTakerFor(LineSearch search) {
-#if defined(__SSE2__)
-  static const bool kAvx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
-           __builtin_cpu_supports("bmi2") != 0;
-  }();
-  if (search == LineSearch::Baseline) {
-    return takeLinesBaseline;
-  }
-  return kAvx2 ? takeLinesAvx2 : (search == LineSearch::Best ? takeLinesBaseline : nullptr);
-#else
-  return search == LineSearch::Avx2 ? nullptr : takeLinesBaseline;
-#endif
-}
-
-bool deliversRecord(const textio::FileStatus& status) {
-  return status == textio::FileStatus::success() || status == textio::FileStatus::escapeAtEnd();
+  static const bool kAvx2 = textio::processorRunsAvx2();
+  switch (search) {
+    case LineSearch::Baseline:
+      return takeLinesBaseline;
+    case LineSearch::Avx2:
+      return kAvx2 ? takeLinesAvx2 : nullptr;
+    case LineSearch::Best:
+      break;
+  }
+  return kAvx2 ? takeLinesAvx2 : takeLinesBaseline;
 }
 
 template <std::uint32_t Modulus>
@@ -254,16 +273,14 @@
 }  // namespace
 
 bool isCommentLine(const SourceLine& line) {
-  PaddedRecord padded;
-  const std::string_view text = padded.hold(line);
-  const Line view{text.data(), kEndIndex};
+  textio::PaddedRecord padded;
+  const Line view = lineOf(padded.hold(line));
   return commentOrFirst(view) >= view.limit;
 }
 
 void recogniseRecord(const SourceLine& line, FileCounters& counters, VerbTable& verbs) {
-  PaddedRecord padded;
-  const std::string_view text = padded.hold(line);
-  const Line view{text.data(), kEndIndex};
+  textio::PaddedRecord padded;
+  const Line view = lineOf(padded.hold(line));
   FileTally tally = FileTally::continuing(counters);
   const std::size_t first = view.skipSpaces(kIndicatorIndex);
   if (first < view.limit) {
@@ -313,21 +330,10 @@
   if (takeLines == nullptr) {
     return textio::FileStatus::notOpenForInput();
   }
-  PaddedRecord padded;
-  SourceLine record;
-  for (;;) {
-    // A record that begins with a tab or an escape is never simple: no line search for it.
-    const char head = *textio::RecordReader(source).next();
-    if (head != '\t' && head != '\0') {
-      takeLines(source, tally);
-    }
-    // Any other record, and every refill of the buffer, goes through the full reader.
-    const textio::FileStatus status = textio::readRecord(source, record);
-    if (!deliversRecord(status)) {
-      return status;
-    }
-    scanLine(padded.hold(record), tally);
-  }
+  // A record that is not simple comes alone and may lie on either side of the header, or hold it.
+  return textio::readEveryRecord(
+      source, [&tally, takeLines](textio::TextRecordFile& file) { takeLines(file, tally); },
+      [&tally](std::string_view line) { scanLine<recognise>(line, tally); });
 }
 
 }  // namespace loctaly::analysis
